The search benchmark sets each search's CPU beside that of its own statements replayed bare, but the related content and entity events benchmarks do not. Related content reports wall times only, entity events nothing beyond the iteration time, and both run on the 10,000-page workspace alone. So nobody can tell whether a slow figure comes from SQLite or from our code around it.

Give both benchmarks warm CPU figures for the read and its replayed statements, their ratio, and 50,000-page runs. Existing benchmark and counter names must stay. A read that fails while its statements are recorded should stop the run.

The three kinds of read in these benchmarks are measured to different depths. In the search loop, each query's recorded statements are replayed after the timed search, and the CPU of that replay is kept once the first round is over. That figure separates what the SQL costs from what our ranking and assembly cost. The related content loop has no such figure, and neither has the entity events loop.

For related content, the present loop keeps two wall times per context: one for `kb_related_for_context_body` and one for the bare rows of the same context's rare entities. It reports the 95th percentile of each. Wall time depends on whatever else the machine is doing, and the first round is mixed with the later one. The bare rows are also a query written by hand for the benchmark, not what the read itself runs, so a gap between the two figures can come from different SQL as easily as from our code.

For entity events the loop is a single statement that calls `kb_entity_events_body`, and only the iteration time comes out. When that time grows, the benchmark offers no hint whether the queries or the code around them are to blame. Both benchmarks are also tied to `bench10k()`, although search already runs on `bench50k()`, so any cost that grows with the index stays hidden for these two reads.

I want to use `StatementReplay` for both, because it replays exactly the statements that a read ran. The alternative is to write a second hand-made query for entity events, as the related benchmark does for its bare rows. That query would have to follow every change to the real one, and it would drift. A recording follows the code by itself.

Locking is the one real difference from search. `kb_run_search` takes a connection, so the search benchmark can hold the engine lock throughout. The other two reads take the engine lock themselves, and that lock is not re-entrant. Recording one of them while holding a `KbGuard` would deadlock. I therefore put the recording into a small helper, `record_read`, which takes the lock only long enough to obtain the connection and gives it back before the read runs. The reference stays good as long as nobody closes or replaces the engine's connection. The read queries are documented as never opening the index, and nothing in these loops closes it.

The replay itself does touch the connection directly, so it should run under the lock. In the related loop the guard taken for the bare rows is still alive when the replay starts, so the replay must not lock again. In the entity events loop I take a guard around the replay alone. `replay_cpu_of` therefore leaves locking to its caller, and the search loop can use it in place of its own three lines without changing what it measures.

When to record matters for the related figures. If I recorded all contexts before the loop, every page would be read once before the first timed call, and the existing "p95 ms" would lose the cold reads it includes today. So each context is recorded directly after its own first timed read, when `at` equals `replays.size()`. By then the read has already touched those pages, so the recording hides nothing from its own timing. In the second round every context already has its replay and nothing is recorded.

The new CPU comparison must leave out that first round. The replay always comes after the read, so on a cold cache the read would pay for the disk and the replay would not. `runs_after` drops the first `contexts.size()` values, which is exactly one round. Suppose there are 20 contexts. Two iterations give 40 wall times, and "p95 ms" takes the value at index 37 of the sorted list, today and afterwards alike. The CPU list also holds 40 values, but only the last 20 are compared, and their 95th percentile is the value at index 18.

Entity events need no such skip. There is one name and the number of iterations is chosen by the library, so I record before the loop and that run warms the cache. Say a read takes 2.0 ms of CPU and its replay takes 1.6 ms on every iteration. Today the output is the iteration time, about 2 ms, and nothing more. Afterwards it also shows 2.0 for the read, 1.6 for the replay and a ratio of 1.25, so a quarter of the replay's cost is added by our side.

For the ratio I divide sums rather than percentiles. With one warm round of related reads, a 95th percentile rests on a single context, and the two percentiles may even come from different contexts. The sum of all warm runs is steadier and compares the same work on both sides. I still report the percentiles themselves, since they show the slow end. The related benchmark also gets the ratio of its warm CPU to that of the bare rows, so the hand-written baseline gains a CPU figure too. The load average goes beside them, because the wall times still depend on it.

The iteration time that the library prints should keep its meaning. Recording and replaying would inflate it, and for entity events replaying would roughly double it, so in both loops the replay, and in the related loop the recording too, happens between `PauseTiming` and `ResumeTiming`. The related iteration still covers the read and the bare rows, as it does now. What is added inside the timed part is a few clock reads and vector appends, which should be negligible against a millisecond-scale read.

One behaviour does change on purpose. The present loops pass the `Result` to `DoNotOptimize` without looking at it, so a read that fails at once would be timed as a very fast one. The recording calls `value()`, which throws on an error, so such a read ends the run instead. Search already unwraps its results in the same way.

For the larger workspace I turn the two bodies into `run_related` and `run_entity_events`, each taking a `KbBench&`, as `run_search` does. The registered names `BM_KbRelated10k` and `BM_KbEntityEventsMostFrequent` remain, so saved comparisons by name still match, and the new runs carry a `50k` suffix. I keep two iterations for related content, because a third would change the share of cold reads in "p95 ms".

There is little here for a unit test, but a few things are worth checking in a run. Every read must have one replay value, so the two CPU lists have equal length, and the related benchmark must finish at all, which shows that recording does not hold the lock. The ratio to the replay should normally lie at or above one. A value well below one would suggest that the recording contains statements the read does not repeat, and it still has to be checked that neither read runs anything on its first call only.

@@ -1,8 +1,11 @@
 // The knowledge base's reads on the benchmark workspaces: search beside the raw engine's ranked
-// MATCH and beside its own statements replayed bare, related content and entity events.
+// MATCH, related content beside the bare rows of its context's rare entities, and the events of
+// the most frequent entity; each of the three also beside its own statements replayed bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -34,6 +37,40 @@
   for (int i = 0; i < 10; ++i) queries.push_back({"one word", common[i]});
   for (int i = 0; i < 20; ++i) queries.push_back({"han", han(i * 7) + han(i * 7 + 3)});
   return queries;
+}
+
+// Records the statements of a read that takes the engine lock itself: the lock is held only to
+// find the connection and given back before the read runs.
+std::unique_ptr<StatementReplay> record_read(KbEngine& engine, const std::function<void()>& read) {
+  Connection& conn = *lock_kb(engine).value()->conn;
+  return std::make_unique<StatementReplay>(conn, read);
+}
+
+// The CPU of one replay; the caller holds the engine lock.
+double replay_cpu_of(StatementReplay& replay) {
+  const double start = thread_cpu_ms();
+  replay.run();
+  return thread_cpu_ms() - start;
+}
+
+// The values without the first `skipped`: the rounds after the first, when the page cache holds
+// what each read needs.
+std::vector<double> runs_after(const std::vector<double>& values, size_t skipped) {
+  return {values.begin() + static_cast<std::ptrdiff_t>(skipped), values.end()};
+}
+
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The warm runs' CPU of a read and of its statements replayed bare: the 95th places and,
+// steadier, how many times the replays' CPU the reads took, all runs together.
+void report_replayed(benchmark::State& state, const std::vector<double>& warm_read,
+                     const std::vector<double>& warm_replay) {
+  state.counters["warm cpu p95 ms"] = percentile(warm_read, 0.95);
+  state.counters["warm statements replayed cpu p95 ms"] = percentile(warm_replay, 0.95);
+  state.counters["warm total cpu times replayed"] = total(warm_read) / total(warm_replay);
+  state.counters["load"] = load_average();
 }
 
 void run_search(benchmark::State& state, KbBench& bench) {
@@ -93,9 +130,7 @@
       if (++turn % 2 == 0) time_statement(match, query, match_ms, match_cpu_ms);
       time_statement(ranked, query, ranked_ms, ranked_cpu_ms);
       if (turn % 2 == 1) time_statement(match, query, match_ms, match_cpu_ms);
-      const double replay_start = thread_cpu_ms();
-      replays[at]->run();
-      const double replay_cpu = thread_cpu_ms() - replay_start;
+      const double replay_cpu = replay_cpu_of(*replays[at]);
       if (turn <= static_cast<int>(queries.size())) continue;
       for (const std::string& prefix : {std::string(), kind + ": "}) {
         warm_cpu[prefix].first.push_back(search_cpu_ms.back());
@@ -138,8 +173,7 @@
 void BM_KbSearch50k(benchmark::State& state) { run_search(state, bench50k()); }
 BENCHMARK(BM_KbSearch50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_KbRelated10k(benchmark::State& state) {
-  KbBench& bench = bench10k();
+void run_related(benchmark::State& state, KbBench& bench) {
   std::vector<KbRelatedContext> contexts;
   {
     DbGuard guard = lock_db(*bench.db).value();
@@ -158,16 +192,33 @@
   }
   std::vector<double> times;
   std::vector<double> bare_ms;
+  // The same runs' CPU, and that of each read's statements replayed bare.
+  std::vector<double> read_cpu_ms;
+  std::vector<double> bare_cpu_ms;
+  std::vector<double> replay_cpu_ms;
+  std::vector<std::unique_ptr<StatementReplay>> replays;
   for (auto _ : state) {
-    for (const KbRelatedContext& context : contexts) {
+    for (size_t at = 0; at < contexts.size(); ++at) {
+      const KbRelatedContext& context = contexts[at];
       auto start = std::chrono::steady_clock::now();
+      double cpu_start = thread_cpu_ms();
       benchmark::DoNotOptimize(kb_related_for_context_body(bench.engine, context, 8));
       times.push_back(ms_since(start));
+      read_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      // Recorded after the context's first timed read, so that read still finds its pages cold.
+      if (at == replays.size()) {
+        state.PauseTiming();
+        replays.push_back(record_read(bench.engine, [&] {
+          (void)kb_related_for_context_body(bench.engine, context, 8).value();
+        }));
+        state.ResumeTiming();
+      }
       // The raw engine alone: the same context's rare entities looked up and every row sharing
       // them stepped through, without scoring.
       KbGuard guard = lock_kb(bench.engine).value();
       Connection& conn = *guard->conn;
       start = std::chrono::steady_clock::now();
+      cpu_start = thread_cpu_ms();
       const int64_t cap = kb_rare_cap(static_cast<uint64_t>(
           query_single_count(conn, "SELECT COUNT(*) FROM kb_sources").value()));
       Statement lookup =
@@ -192,15 +243,28 @@
       rows.bind(1, ids + "]").bind(2, "page:" + context.ref_id);
       while (rows.step().value()) benchmark::DoNotOptimize(rows.real(4));
       bare_ms.push_back(ms_since(start));
+      bare_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      // Outside the iteration's time, which stands for the read and the bare rows.
+      state.PauseTiming();
+      replay_cpu_ms.push_back(replay_cpu_of(*replays[at]));
+      state.ResumeTiming();
     }
   }
   state.counters["p95 ms"] = percentile(times, 0.95);
   state.counters["bare rows p95 ms"] = percentile(bare_ms, 0.95);
-}
+  const size_t round = contexts.size();
+  const std::vector<double> warm_read = runs_after(read_cpu_ms, round);
+  report_replayed(state, warm_read, runs_after(replay_cpu_ms, round));
+  state.counters["warm total cpu times bare rows"] =
+      total(warm_read) / total(runs_after(bare_cpu_ms, round));
+}
+
+void BM_KbRelated10k(benchmark::State& state) { run_related(state, bench10k()); }
 BENCHMARK(BM_KbRelated10k)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_KbEntityEventsMostFrequent(benchmark::State& state) {
-  KbBench& bench = bench10k();
+void BM_KbRelated50k(benchmark::State& state) { run_related(state, bench50k()); }
+BENCHMARK(BM_KbRelated50k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void run_entity_events(benchmark::State& state, KbBench& bench) {
   std::string name;
   {
     KbGuard guard = lock_kb(bench.engine).value();
@@ -209,9 +273,34 @@
             .value();
     if (stmt.step().value()) name = stmt.text(0).value();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kb_entity_events_body(bench.engine, name, 30));
+  // Recorded before the first timed run, so every timed run is a warm one.
+  const std::unique_ptr<StatementReplay> replay = record_read(
+      bench.engine, [&] { (void)kb_entity_events_body(bench.engine, name, 30).value(); });
+  std::vector<double> read_cpu_ms;
+  std::vector<double> replay_cpu_ms;
+  for (auto _ : state) {
+    const double cpu_start = thread_cpu_ms();
+    benchmark::DoNotOptimize(kb_entity_events_body(bench.engine, name, 30));
+    read_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+    // Outside the iteration's time, which stands for the read alone.
+    state.PauseTiming();
+    {
+      KbGuard guard = lock_kb(bench.engine).value();
+      replay_cpu_ms.push_back(replay_cpu_of(*replay));
+    }
+    state.ResumeTiming();
+  }
+  report_replayed(state, read_cpu_ms, replay_cpu_ms);
+}
+
+void BM_KbEntityEventsMostFrequent(benchmark::State& state) {
+  run_entity_events(state, bench10k());
 }
 BENCHMARK(BM_KbEntityEventsMostFrequent)->Unit(benchmark::kMillisecond);
+void BM_KbEntityEventsMostFrequent50k(benchmark::State& state) {
+  run_entity_events(state, bench50k());
+}
+BENCHMARK(BM_KbEntityEventsMostFrequent50k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirlo::bench
